When the list of all supplies outside the national lists opens without a search, each of its three tables gives at most 50 rows, but those are whichever rows the database returns first. They are sorted only afterwards, so a medicine whose name starts with "A" can be missing while later names appear, and the list looks alphabetical with gaps nobody can see. The first load should show, for each table, the first 50 rows by name, form and concentration in Spanish order, as the single-table lists already do. Searches, the cap and the single-table lists should stay as they are.

The supplies list is built by `ConsultaSuministros`, which wraps one select per off-list table in `SELECT * FROM (...)`, joins the three with `UNION ALL` and puts a single `ORDER BY` outside. On a first load, `Limite` adds its `LIMIT 50` inside each wrapped select, straight after what `SelectNoe` returns. `SelectNoe` contributes no order of its own, so the cap is applied to an unordered select.

In SQL, a `LIMIT` without an `ORDER BY` keeps whichever rows the engine produces first. For a plain scan in SQLite that is usually the order of storage, although nothing guarantees it. The outer `ORDER BY` then sorts the survivors, which makes the result look correct: it is alphabetical, but it is an alphabetical view of an arbitrary subset.

`ConsultaNoe`, which serves the lists of a single kind, does it the right way round. It puts the order by name, form and concentration first and `Limite` after it. The same medicine can therefore be at the top of the medicines list and absent from the joined list, although both are a first load of the same table with the same cap.

Suppose `TblMedicamentosNoe` holds 60 rows, with 59 names from "BROMURO" onwards stored first and "ACIDO" stored last. Under the present lines the medicines part is `SELECT * FROM (SELECT a.MedCod, a.MedNom, a.MedFof, a.MedCon FROM TblMedicamentosNoe AS a LIMIT 50)`. A scan in storage order stops after the fiftieth row, so "ACIDO" never reaches the outer sort and the list opens with a later name.

Under the new lines the same part carries `ORDER BY a.MedNom COLLATE ESPANOL, a.MedFof COLLATE ESPANOL, a.MedCon COLLATE ESPANOL LIMIT 50` inside the parentheses. "ACIDO" sorts first, it is among the 50 rows kept, and the outer sort places it ahead of the other medicines. The table still gives 50 rows and the three together still give at most 150; only the choice of rows changes.

I want the joined list and the single-table lists to share one definition of "the first rows", so I move the ordered and capped select out of `ConsultaNoe` into `SelectNoeOrdenado` and let both builders call it. `ConsultaNoe` then produces the same statement as today. Copying the `ORDER BY` into the loop would also work, but the two orders could drift apart later, and that is the kind of disagreement I am correcting. The three ordering columns likewise come from one small helper, `ColumnasOrdenNoe`, which takes the start of the names: `a.Med` inside a table's own select and plain `Med` in the outer statement.

The other obvious option is to drop the inner caps and put one `LIMIT` after the outer `ORDER BY`. That would give a correctly ordered list, but it would change what the first load promises. The cap is meant per table, and a single cap of 50 could be filled by medicines alone, leaving the reagents out. Raising it to 150 would not preserve the balance between the tables either, so the cap has to stay inside each part.

The subquery around each part now matters more than before. SQLite does not accept an `ORDER BY` or a `LIMIT` on a member of a compound select unless it is the last one, so the clauses have to sit inside a nested select. The present statement already wraps every part that way, and I keep the wrapping. The outer `ORDER BY` has to stay as well, because the order inside a subquery does not carry over to the result of the `UNION ALL`. The outer names remain `MedNom`, `MedFof` and `MedCon`, since the first select names the columns of the whole result.

A search needs no inner order. `Limite` returns an empty string when there is a search, so every match reaches the outer sort and sorting each part first would be wasted work. I therefore use plain `SelectNoe` when `b` is set and the ordered select only when it is null. For a search on "Código" or "Suministro" the statement text is the same as now, and the values are still collected table by table in the fixed order of medicines, supplies and reagents, so they keep matching their markers.

The first load now costs a sort of each table before its cap, instead of stopping after 50 rows. The single-table lists already pay that cost, and off-list supplies are probably not numerous enough for it to be felt. A table with 50 rows or fewer shows the same rows as before. One detail remains unspecified: two rows with equal name, form and concentration at the fiftieth place compare equal, so which of them is kept is up to the engine. The single-table lists have that same freedom today, and adding a tie-break only here would make the two orders differ again.

Some comments have to follow the code. The one on `Limite` should state that the cap goes after an `ORDER BY`, because that is the rule the supplies list breaks at present. The opening comment of the file and the one above `ArmarConsulta` should say which rows a first load keeps. `FrmAdmRep.cpp` passes a null pointer to `ArmarConsulta` when there is no search, and neither that call nor the returned structure changes.

A test should put more than 50 rows into one off-list table with the alphabetically first name inserted last, run the first load of `Lista::Suministros`, and check that this name is present and that the table still gives 50 rows. It should do the same for a second table, to pin that each cap follows its own order, and compare the medicines among the results with those of `Lista::Medicamentos`, using distinct names so that ties play no part. An accented first name would also cover the Spanish collation inside the subquery. A search matching more than 50 rows should still return all of them in order.

@@ -3,8 +3,9 @@
  * Formato, ColumnasBusqueda, ColumnaInicial and TresCajas describe each grid and its search boxes,
  * and ArmarConsulta hands the chosen list to one builder. Each builder gathers its conditions and
  * their bound values through Prefijo into the same Consulta, then adds its fixed filters, its
- * order and, on a first load only, the cap from Limite. The supplies list joins the three off-list
- * tables in one statement, and the modifications log is never capped.
+ * order and, on a first load only, the cap from Limite, which keeps the first rows of that order.
+ * The supplies list joins the three off-list tables in one statement, each ordered and capped on its
+ * own before the three are sorted together, and the modifications log is never capped.
  */
 #include "administracion/ListasAdministracion.h"
 
@@ -48,7 +49,9 @@
   for (const QString& c : condiciones) sql += QStringLiteral(" AND ") + c;
   return sql;
 }
-// A search returns every match; the first load adds " LIMIT 50" (kLimiteInicial).
+// A search returns every match; the first load adds " LIMIT 50" (kLimiteInicial). It always goes
+// right after an ORDER BY: without one the cap would keep arbitrary rows, and sorting them later
+// would not bring back the ones left out.
 QString Limite(bool busqueda) { return busqueda ? QString() : QStringLiteral(" LIMIT %1").arg(kLimiteInicial); }
 
 // One table of off-list supplies: prefix of its columns, e.g. "Med".
@@ -61,6 +64,12 @@
 constexpr TablaNoe kMedicamentos{"TblMedicamentosNoe", "Med"};
 constexpr TablaNoe kInsumos{"TblInsumosNoe", "Ins"};
 constexpr TablaNoe kReactivos{"TblReactivosNoe", "Rea"};
+
+// The columns that order the off-list supplies: name, form and concentration. `inicio` is what
+// their names begin with: "a.Med" inside the select of a table, "Med" outside it.
+QStringList ColumnasOrdenNoe(const QString& inicio) {
+  return {inicio + QStringLiteral("Nom"), inicio + QStringLiteral("Fof"), inicio + QStringLiteral("Con")};
+}
 
 // The select of one table, without order: its conditions by "Código" on the
 // one box or by the name column (`columnaNombre`) on the three.
@@ -87,32 +96,42 @@
          Donde(condiciones);
 }
 
-// One off-list table alone, ordered by name, form and concentration with the Spanish ordering, and
-// capped only when there is no search.
+// The select of one table ordered by name, form and concentration with the Spanish ordering, and
+// capped only when there is no search. The single lists and the first load of the joined list both
+// use it, so they agree on which rows of a table come first.
+QString SelectNoeOrdenado(const TablaNoe& t, const Busqueda* b, const QString& columnaNombre, QVariantList& valores) {
+  const QString c = QStringLiteral("a.") + QString::fromLatin1(t.prefijo);
+  return SelectNoe(t, b, columnaNombre, valores) + QStringLiteral(" ORDER BY ") + OrdenEspanol(ColumnasOrdenNoe(c)) +
+         Limite(b != nullptr);
+}
+
+// One off-list table alone.
 Consulta ConsultaNoe(const TablaNoe& t, const Busqueda* b, const QString& columnaNombre) {
   Consulta consulta;
-  const QString c = QStringLiteral("a.") + QString::fromLatin1(t.prefijo);
-  consulta.sql = SelectNoe(t, b, columnaNombre, consulta.valores) + QStringLiteral(" ORDER BY ") +
-                 OrdenEspanol({c + QStringLiteral("Nom"), c + QStringLiteral("Fof"), c + QStringLiteral("Con")}) +
-                 Limite(b != nullptr);
+  consulta.sql = SelectNoeOrdenado(t, b, columnaNombre, consulta.valores);
   return consulta;
 }
 
 // Takes a search on "Suministro" or "Código". On a first load each table gives at most 50 rows, so
 // up to 150 in all.
 Consulta ConsultaSuministros(const Busqueda* b) {
-  // Each table capped on its own on the first load, then all three in one
-  // order (the first select names the columns).
-  Consulta consulta;
+  // Each table ordered and capped on its own on the first load, then all three
+  // in one order (the first select names the columns).
+  Consulta consulta;
+  const QString columnaNombre = S("Suministro");
   QStringList partes;
   // The tables are walked in a fixed order (medicines, supplies, reagents), so the bound values
   // collected into consulta.valores follow the markers in the same order.
-  for (const TablaNoe* t : {&kMedicamentos, &kInsumos, &kReactivos})
-    partes << QStringLiteral("SELECT * FROM (") + SelectNoe(*t, b, S("Suministro"), consulta.valores) +
-                  Limite(b != nullptr) + QLatin1Char(')');
+  for (const TablaNoe* t : {&kMedicamentos, &kInsumos, &kReactivos}) {
+    // A search has no cap, so the outer order is enough for it.
+    const QString parte = b ? SelectNoe(*t, b, columnaNombre, consulta.valores)
+                            : SelectNoeOrdenado(*t, b, columnaNombre, consulta.valores);
+    // Wrapped, because a member of a UNION ALL cannot carry its own ORDER BY and LIMIT.
+    partes << QStringLiteral("SELECT * FROM (") + parte + QLatin1Char(')');
+  }
   consulta.sql = QStringLiteral("SELECT * FROM (") + partes.join(QStringLiteral(" UNION ALL ")) +
                  QStringLiteral(") ORDER BY ") +
-                 OrdenEspanol({QStringLiteral("MedNom"), QStringLiteral("MedFof"), QStringLiteral("MedCon")});
+                 OrdenEspanol(ColumnasOrdenNoe(QString::fromLatin1(kMedicamentos.prefijo)));
   return consulta;
 }
 
@@ -310,7 +329,8 @@
   return tres.contains(columna);
 }
 
-// A null busqueda means the first load, so the capped statement.
+// A null busqueda means the first load, so the capped statement: the first kLimiteInicial rows of
+// each table in the list's order. The modifications log has no cap in either case.
 Consulta ArmarConsulta(Lista lista, const Busqueda* busqueda) {
   switch (lista) {
     case Lista::Programas:
